The floating reminder button can only be moved with the mouse, and the mouse moves it only in jumps of more than 20 pixels. Someone who works from the keyboard cannot push it aside, and nobody can place it exactly. While the button has the keyboard focus, the arrow keys should move it by 10 pixels, or by one pixel with Shift held. A move by key must leave the window on its screen, and must still work when the parent window has shortcuts on the same keys. Return, Enter, Escape, clicking and dragging keep working as they do today.

The button answers the keyboard in one way only. keyPressEvent() asks whether the key is a closing key, runs gotoLog() if it is, and hands every other key to Dialog::keyPressEvent(). Return, Enter and Escape are the closing keys, so an arrow key has no effect on the position of the window. Moving it is left entirely to the mouse branch in event().

The mouse is also a coarse tool here. A move counts as a drag only when the sum of both axes exceeds dragThreshold, which is 20, so 10 right and 10 down do nothing, while 12 right and 9 down start a drag. That threshold is right for telling a click from a drag, and I do not want to lower it. It does mean that each jump covers at least 21 pixels, so a small correction is awkward. Arrow keys serve both the user without a mouse and the user who wants the last few pixels.

I choose 10 pixels for a plain arrow key and one pixel with Shift. Holding a key repeats it, so 10 pixels crosses a screen in reasonable time, and Shift gives exact placement. Ctrl would be the other candidate for the fine step, but Ctrl with an arrow is more often taken by application shortcuts. With Ctrl, Alt or Meta held, arrowStep() returns a null point and the key goes on to Dialog as it does now. The keypad modifier is different: arrow keys can carry it on some platforms and keyboards without the user holding anything, so it is cleared before the comparison.

An example shows the difference. With the window at (100, 100), Left does nothing today, and so does Shift with Left. Afterwards Left takes it to (90, 100), and Shift with Left takes it to (99, 100) instead. A letter key gives a null step, so it still reaches Dialog::keyPressEvent().

A keyboard move needs a limit that a mouse drag hardly needs. During a drag the pointer stays on the screen and the window follows it, so the window remains within reach. An arrow key held down has no such anchor and could push a 32 pixel window out of sight. I therefore limit the target to the available area of the screen that the window is on, which also keeps it clear of a task bar. If that area is 1920 pixels wide and starts at 0, a window 32 pixels wide at x = 1885 goes to 1888 on Right, not to 1895, and stays there on the next press.

The limit applies to both axes, whichever key is pressed. If a drag has left the window partly outside the screen, the first arrow key brings it fully back inside, which I think is what the user wants from a window that is half lost. The cost is that arrow keys cannot carry it to a second monitor; the mouse still can. I prefer that to limiting by the union of all screens, because monitors of different sizes leave corners in that union where nothing is displayed.

Two cases need care in the limit itself. If the window is larger than the area, the last allowed position lies before the first one, and qBound() is not meant for reversed bounds. Taking qMin() first and qMax() second lets the left and top edges win, so the start of the window stays in view. The other case is a widget that has no native window yet, for instance in a test that sends a key before showing it. Then windowHandle() is null, there is no screen to ask, and the step is applied without a limit.

The keyboard and the mouse can also meet. m_pressGeometry holds the geometry from the left press, and the drag branch translates it and moves the window to the result. Suppose the window is at (100, 100), the left button goes down, and Down is pressed three times, which brings the window to (100, 130). If the pointer then moves 30 pixels right, a stale m_pressGeometry would send the window to (130, 100) and undo the keyboard moves. Setting its top-left corner to the target each time gives (130, 130). Doing this without a button held is harmless, since the next left press stores the geometry afresh.

Handling the key press alone would not be enough. The button is a tool window with a parent, and Qt lets the window shortcuts of the parent work while such a tool window is active. If the parent has a shortcut on a plain arrow key, that shortcut would take the key before keyPressEvent() runs. Qt asks first with a ShortcutOverride event, so event() accepts it for exactly those keys for which arrowStep() gives a step. Using the same function in both places means they cannot disagree. Every other key keeps its present route, so the other shortcuts of the parent are unaffected.

The keys act only while the button itself has the focus. I considered taking them from the parent window as well, the way Escape is taken there, but arrow keys are needed for ordinary work in that window and must not be captured. The focus normally goes back to the window the user was working in when the button appears, so he has to switch to the button first. A drag probably activates it too, which suits fine adjustment right afterwards.

The comment above the drag condition says that only a drag moves the window. That stops being true, so it has to speak of mouse events. The description at the top should mention the arrow keys too.

Tests should pin down the four directions at 10 pixels and at one pixel, and an arrow with Ctrl that leaves the position alone. A shown button near the right edge should stop with its whole width inside the available area. The key pressed during a held left button deserves its own case, followed by a drag. A last one should check that an arrow key does not emit pressed() and that the button stays visible.

@@ -4,6 +4,8 @@
  * gotoLog(), which rejects the dialog and emits pressed() with the stored count. The show and hide
  * events keep two things in step with visibility: the shared list of shown buttons and the event
  * filter on the parent window, through which an Escape typed there reaches the button.
+ * While the button has the keyboard focus, the arrow keys move it too, in steps of a fixed length
+ * and never off its screen.
  */
 #include "reminderfloatingbutton.h"
 
@@ -18,12 +20,17 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
 // A press and release that moved the pointer no further than this is a click.
 const int dragThreshold = 20;
 const int initialSide = 32;
+// How far one press of an arrow key moves the window, in pixels: alone and with Shift.
+const int arrowDistance = 10;
+const int fineArrowDistance = 1;
 
 QList<ReminderFloatingButton *> &shownList()
 {
@@ -35,6 +42,42 @@
 bool isClosingKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The step an arrow key asks for. Null for every other key, and for an arrow key with Ctrl, Alt or
+// Meta, which is left to others.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Arrow keys can carry this one without the user holding anything.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int distance = arrowDistance;
+    if (modifiers == Qt::ShiftModifier)
+        distance = fineArrowDistance;
+    else if (modifiers != Qt::NoModifier)
+        return QPoint();
+
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-distance, 0);
+    case Qt::Key_Right:
+        return QPoint(distance, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -distance);
+    case Qt::Key_Down:
+        return QPoint(0, distance);
+    default:
+        return QPoint();
+    }
+}
+
+// The position nearest to the wanted one at which a window of this size lies within the area. Of a
+// window larger than the area, the left and top edges stay in view.
+QPoint positionWithin(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
 }
 
 } // namespace
@@ -109,6 +152,12 @@
 bool ReminderFloatingButton::event(QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The shortcuts of the parent window also work while this tool window is active. Accepting the
+    // override makes an arrow key arrive in keyPressEvent() instead.
+    if (type == QEvent::ShortcutOverride && !arrowStep(static_cast<QKeyEvent *>(event)).isNull()) {
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return Dialog::event(event);
     auto *mouse = dynamic_cast<QMouseEvent *>(event);
@@ -136,7 +185,7 @@
         }
         return true;
     }
-    // Only a drag moves the window: a pointer passing over it does not.
+    // Of the mouse events only a drag moves the window: a pointer passing over it does not.
     const QPoint step = position - m_anchor;
     // The distance is the sum of both axes: 12 right and 9 down make 21 and start a drag, 10 and
     // 10 make 20 and do not.
@@ -173,6 +222,19 @@
         gotoLog();
         return;
     }
+    const QPoint step = arrowStep(event);
+    if (!step.isNull()) {
+        QPoint target = geometry().topLeft() + step;
+        // Before the native window exists there is no screen to keep to.
+        const QWindow *handle = windowHandle();
+        const QScreen *screen = handle ? handle->screen() : nullptr;
+        if (screen)
+            target = positionWithin(screen->availableGeometry(), target, size());
+        move(target);
+        // If the left button is held, a drag goes on from here and does not undo this step.
+        m_pressGeometry.moveTopLeft(target);
+        return;
+    }
     Dialog::keyPressEvent(event);
 }
 
